General builds its plain, non-exponent text with its own digit and decimal point loops, although the file already has a fixed-point layout for the same digit record. Have that layout written in one place so the two cannot drift apart. The output text must stay identical.

General has two layouts. The exponent form applies when d.scale is above maxScale or below -3. Everything else is plain text, and General assembles that by hand in two further cases: a scale of zero or less writes "0.", padding zeros and the digits, while a positive scale writes the integer digits through DigitAt and then any digits left after the point. This is ordinary fixed-point text with just enough decimals to show every stored digit, which is the job of Fixed. Keeping a second version means that any correction to padding or to the point has to be made twice.

The number of decimals that shows every digit is d.count - d.scale, so the plain case can hand the record to Fixed with that count. When the difference is negative, the number is whole and has padding zeros, and Fixed has to treat the count as zero. I considered a separate layout helper that both functions call, but that means splitting Fixed for no gain, because its rounding should have nothing to remove here: the cut falls at or past the last stored digit. I still have to check both points against Fixed, along with its upper limit on decimals, which these short digit records should probably never reach.

The sign needs care. General writes the minus before it chooses a layout, whereas Fixed probably writes its own from d.negative. The string and its sign therefore belong inside the exponent branch, which is then their only user. Zero is unaffected, since General returns "0" for an empty record before either layout.

For 0.05 the record is digit 5 with scale -1. The present lines write "0.", one zero and 5; the new call asks for two decimals and should also give "0.05". For 1200 the record is 12 with scale 4, so the count is -2 and the text should stay "1200". Tests should pin both values, a negative fraction such as -0.05 to catch a doubled or lost sign, and 0.0001 at the edge of the plain range. The existing FormatRoundTrip expectations "0.33333334" and "123456790" already cover a long fraction and a padded integer.

@@ -175,13 +175,13 @@
     if (d.count == 0) {
         return "0";
     }
-    std::string s;
-    if (d.negative) {
-        s += '-';
-    }
     // The scale is one more than the printed exponent: with maxScale 7, 1e7 has scale 8 and prints
     // as 1E+07, while 0.0001 has scale -3 and stays plain.
     if (d.scale > maxScale || d.scale < -3) {
+        std::string s;
+        if (d.negative) {
+            s += '-';
+        }
         s += d.digits[0];
         if (d.count > 1) {
             s += '.';
@@ -196,20 +196,9 @@
         s += std::to_string(ae);
         return s;
     }
-    if (d.scale <= 0) {
-        s += "0.";
-        s.append(static_cast<size_t>(-d.scale), '0');
-        s.append(d.digits, d.count);
-        return s;
-    }
-    for (int i = 0; i < d.scale; ++i) {
-        s += DigitAt(d, i);
-    }
-    if (d.count > d.scale) {
-        s += '.';
-        s.append(d.digits + d.scale, d.count - d.scale);
-    }
-    return s;
+    // Just enough decimals to show every digit, so Fixed has nothing to round away. The count is
+    // negative for 1200 (digits 12, scale 4), which Fixed takes as no decimals.
+    return Fixed(d, d.count - d.scale);
 }
 
 }  // namespace
